The test host silently ignores an argument it does not know, so a misspelled option starts an ordinary run that can wait forever for a window nobody closes. It should instead name the unknown argument and the accepted options on standard error, then end with status 2 before any window opens.

The argument loop in `main` compares each `argv[i]` with three option names and sets the matching flag. An argument that matches none of them falls through without a trace, and the host goes on to build its `tirlo::App` as if it had not been given. That is awkward for a program that scripts start, because two of the options decide how the process ends. With `--report-first-pain`, for example, all three flags stay false today. The host starts as a plain run, never prints "first-paint", and leaves the script waiting on a window.

I turn the three independent tests into one `if`/`else if` chain, so that a final `else` catches whatever is left. The options are mutually exclusive strings, so the chain sets the same flags as before, and several options can still be combined because each loop step handles one argument. I could print a warning and carry on, but then the process would still hang and the message could go unnoticed. Returning from inside the loop stops the host before `tirlo::App app` is constructed, so no window or session exists yet.

For `--report-first-pain`, the new code prints `Error: unknown argument "--report-first-pain"` followed by the usage line, and returns 2. For `--automation`, `automated` becomes true as it does now. The quotes around the argument matter for an empty string, which a script can pass by accident: it is ignored today and is reported as `""` afterwards. When several arguments are unknown, the first one is named, which is enough to correct the call. I choose status 2 because it is the customary status for a usage error and cannot be confused with the 0 that a clean close must give.

The comment at the top describes the options, so it has to state the new rule as well. Any script that passes something beyond the three documented options would now fail, and that still has to be checked. A test should pin down status 2 and the argument's name on standard error for a misspelled option, and that the documented options are still accepted alone and together.

@@ -9,6 +9,8 @@
 // "first-paint" on standard output and the host ends. With --close-when-painted
 // the window is then asked to close, as its close button would, and the
 // process must end by itself with status 0.
+// Any other argument is an error: the host names it on standard error together
+// with the options it knows, and ends with status 2 before a window opens.
 #include "tirlo/app.hpp"
 #include "tirlo/shell/automation.hpp"
 
@@ -157,9 +159,19 @@
     bool report_first_paint = false;
     bool close_when_painted = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) automated = true;
-        if (std::strcmp(argv[i], "--report-first-paint") == 0) report_first_paint = true;
-        if (std::strcmp(argv[i], "--close-when-painted") == 0) close_when_painted = true;
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            automated = true;
+        } else if (std::strcmp(argv[i], "--report-first-paint") == 0) {
+            report_first_paint = true;
+        } else if (std::strcmp(argv[i], "--close-when-painted") == 0) {
+            close_when_painted = true;
+        } else {
+            std::fprintf(stderr,
+                         "Error: unknown argument \"%s\"\n"
+                         "usage: tirlo_e2e_host [--automation] [--report-first-paint] [--close-when-painted]\n",
+                         argv[i]);
+            return 2;
+        }
     }
 
     tirlo::App app;
